The batch interpreter's `rfaunpack.exe` accepts an optional target folder after the archive, but the batch tests never unpack into one. A target that is ignored would go unnoticed and the level would land in the current folder. The tests should cover unpacking into a named folder, including a quoted name with a blank in different letter case, and should show that a packed archive gives its file back.

`rfaunpack.exe` takes an archive and, optionally, the folder to unpack into. The tests leave that second argument alone. After a successful pack, the archive-tool test checks only that there are 4 failures and that `Oasis_001.rfa` is a regular file, which says nothing about what the archive holds. The check on `elsewhere/memory.bf` looks at a file in the folder where that batch runs, so it does not exercise a separate target either.

The gap matters because the likely mistake is quiet. Suppose the interpreter dropped the argument and ran `rfaunpack.exe Oase.rfa "MEIN ZIEL"` as if only the archive were given. The unpack would still succeed and report 0 failures, but `memory.bf` would land beside `Oase.rfa`. The present assertions would still pass. With the new test, `filesUnder` would return `memory.bf` at the top level instead of `Mein Ziel/memory.bf`, and the comparison would fail.

I want a dedicated test for the argument, built on `storeArchive`, so that its result does not depend on our packer. It compares the whole folder tree with a snapshot taken before the run plus two expected entries. That catches missing files and stray ones in a single check, where separate existence checks would catch only the strays I thought of. The target is created as `Mein Ziel` and written as `"MEIN ZIEL"`, because `interpreter.h` promises that quotes group and that paths match in any letter case. I pass a program folder, `Tessarine`, that is neither the current folder nor the target. The rule that restricts unpacking in the program folder to levels therefore should not apply, and `memory.bf` is expected to arrive along with the level file.

The second place is the branch of the archive-tool test that runs when the tool is available. An archive already exists there, so unpacking it into `Ziel` turns a mere existence check into a round trip: `ai.con` must come back as `ai.createallmaps` followed by CR LF. I look the file up through `tess::resolvePath`, since the letter case of the stored path is not what this check is about. I also expect no `bf1942/levels/Oasis` in the current folder, which would be the trace of an ignored target. This run has its own log stream and its own failure count, so the expectation of 4 failures stays as it is. It belongs inside the `else` branch because without the tool there is no archive to unpack.

Both tests create the target folder beforehand. `UnpackOptions` has a `createDestination` switch, and which value the interpreter chooses for a missing target still has to be checked, so I do not pin that down. I also leave the exact progress text alone and only attach the log to the failure messages. The program itself needs no change, since these cases rest on behaviour that its headers already describe.

@@ -338,6 +338,16 @@
     } else {
         EXPECT_EQ(failures, 4) << text;
         EXPECT_TRUE(fs::is_regular_file("Oasis_001.rfa"));
+        // Unpacked into a target folder, the archive gives the packed file back there, and the
+        // current folder gets no level of that name.
+        fs::create_directory("Ziel");
+        std::ostringstream unpackLog;
+        const int unpackFailures = runBatchLines(
+            {"@echo off", "rfaunpack.exe Oasis_001.rfa Ziel"}, unpackLog, "");
+        EXPECT_EQ(unpackFailures, 0) << unpackLog.str();
+        EXPECT_EQ(readBytes(tess::resolvePath("Ziel/bf1942/levels/Oasis/ai/ai.con")),
+                  "ai.createallmaps\r\n");
+        EXPECT_FALSE(fs::exists("bf1942/levels/Oasis"));
     }
 }
 
@@ -410,6 +420,27 @@
     EXPECT_EQ(readBytes(temp.path() / "elsewhere/memory.bf"), "evil");
 }
 
+// The optional second argument of rfaunpack.exe names the folder to unpack into. It is a Windows
+// path like any other: quoted when it holds a blank, and found in any letter case.
+TEST(BatchLines, UnpackWritesIntoTheTargetFolderOnly) {
+    TempDir temp;
+    CurrentFolder inside(temp.path());
+    fs::create_directory("Mein Ziel");
+    // The program folder is neither the current folder nor the target, so every entry is written.
+    fs::create_directory("Tessarine");
+    writeBytes("Oase.rfa",
+               storeArchive({{"bf1942/levels/Oase/init.con", "rem"}, {"memory.bf", "games"}}));
+    auto expected = filesUnder(temp.path());
+    expected["Mein Ziel/bf1942/levels/Oase/init.con"] = "rem";
+    expected["Mein Ziel/memory.bf"] = "games";
+
+    std::ostringstream log;
+    const int failures = runBatchLines({"@echo off", "rfaunpack.exe Oase.rfa \"MEIN ZIEL\""}, log,
+                                       temp.text() + "Tessarine/");
+    EXPECT_EQ(failures, 0) << log.str();
+    EXPECT_EQ(filesUnder(temp.path()), expected) << log.str();
+}
+
 #ifndef _WIN32
 // On systems other than Windows, copying onto a symlink replaces the link with a regular file and
 // leaves its target unchanged. A read-only target makes the copy fail with the system's reason,
